The trend window's tests say little about recordings once they are made. A finished recording is only counted in the store, and a reopened capture is checked only by its trigger description, so lost or shifted samples would go unnoticed. Laying a capture over the live recording is not tested. I'd like tests that a recording and a capture come back from their files with their samples, that the live view regains a channel's own scale and its time span after another recording was shown, and that an overlaid capture follows the live recording's alignment moment.

The present checks stop at the point where a recording becomes useful. In the export test, the window closes, the store is flushed, and the last line expects one entry in `trend.store.List()`. That shows a file exists, but not that the window can show it or that the 2050 sampled a moment earlier is in it.

The trigger test goes one step further, because it calls `OpenRecording` on the stored capture. After that call it only looks for "rises through 50.00 %" in `LabelState`. That text describes the trigger, not the data. A capture could come back without its speed samples, or with their times shifted against the trigger, and the check would still pass.

Take the trigger test's own input as an example. The samples start with 1000, 4000 and 6000 at 1.1 s, 1.2 s and 1.3 s, and the trigger is interpolated at 1,250,000 µs. The sample of 6000 at 1.3 s therefore lies 50,000 µs after the trigger. Under the present lines, losing that sample on the way through the file changes no result. Under the new lines the shown capture must contain the pair of 50,000 and 6000, and the reopened capture must equal the full list of samples taken before it was left.

I compare times relative to the trigger rather than as absolute values. What matters to a reader of a capture is where each sample lies around the trigger, and a relative time checks the stored trigger and the stored samples together. If the trigger is lost in the file, `value_or(0)` turns the relative times into absolute ones, and the comparison fails as it should.

For the ordinary recording I keep the count of one and turn it into an assertion, because the following lines index into the list. A second window then opens that path, and the test expects two tracks and a last speed value of 2050. I check the track pointer before using it, so a missing channel gives a failed test and not a crash.

Several tests now need a capture, and the sequence that makes one is long: add the speed channel, open the trigger panel, set the length, type level and band, arm, sample, and wait. I move it into `CatchRise` in the fixture, together with the state label check that stands between arming and sampling. Repeating the sequence in each test would leave three copies of a timing comment that has to match the sample list. The only change of order is that the length is set before level and band are typed, and all three are still set before the click on `CommandArm`.

`CatchRise` ends in an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a capture that never appears stops the test before anything reads the shown trigger. Typing a level and a band and then arming is a smaller step, and the refusal test performs it for each of its cases, so it becomes `Arm` and both places use it. The first click on `CommandArm` in the refusal test stays as it is, because it arms without typing anything.

Finding the stored capture also becomes a helper, `PathOfCapture`. It flushes the store, expects one entry of kind `Capture`, and returns its path, or an empty string if there is none. The helper returns a value, so it cannot use fatal assertions. The count check becomes an `EXPECT_EQ`, which still fails the test on any other number, and each caller asserts that the path is not empty.

The next gap is the way back to the live recording. `TrendView` keeps how a channel was drawn when the shown recording does not have it, and it also keeps the live span. The trigger test only sees the span of 10,000,000 µs after `CommandLive`, which is also the initial value, so it cannot tell a restored span from a reset one. The new test adds `Demand`, gives it its own scale, and narrows the window to one second before it opens the capture.

With concrete values, the clock stands at 2.4 s after the fourteen samples, so the narrowed window runs from 1.4 s to 2.4 s, inside the recorded speed samples. The capture was made before `Demand` was added, so while it is shown `CurveOf(Demand)` must be null and `CurveOf(Speed)` must not be. After `CommandLive`, `Demand` must have its own scale again and the span must be 1,000,000 µs. I check only the span, because the position of the live window may legitimately follow the newest sample.

Overlays need a live recording with a known alignment moment. I considered catching a second rise through the widgets, but that would make the test depend on what `CommandArm` does after a first capture, which is a separate question. `TrendRecorder::AlignAt` states its purpose directly: earlier recordings are laid over this one at that moment. So the test starts the recorder anew, samples 1000, 2000 and 3000, and moves the alignment itself. These values stay below the level of 50 %, so they cannot cause another capture if the trigger is still armed.

The shift of an overlay is what gets added to its times, so it must equal the alignment moment minus the overlay's trigger. The three further samples bring the clock to 2.7 s, and the test aligns at 2.5 s and then at 2.7 s. With a trigger at 1.25 s, the shifts are 1,250,000 µs and then 1,450,000 µs. The expectation is computed from the trigger the overlay actually carries, so it does not depend on how the file represents absolute times. Two moments show that the overlay follows a change and is not merely placed once.

The same test expects the view to stay live after `OverlayRecording` and the overlay to hold the caught samples. Without the first check, an implementation that opened the capture in place of the live recording could be mistaken for an overlay. Checking the samples also covers loading through this second entry point, which nothing in the trigger test reaches.

I leave out what happens with an unreadable file, because I would first have to check whether the refusal appears in `LabelTold` or is asked elsewhere. The button that takes overlays away is left out too, since its object name still has to be confirmed. The opening comment has to name the new helpers and the new coverage. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the fixture uses `std::ranges`, `std::pair` and `std::vector` itself.

@@ -1,11 +1,12 @@
 /*
  * Drives the trend window through its widgets over a ScriptedTrend, whose clock and emulator ticks
  * the tests move by hand. The helpers type a channel and take it, read a cell of the channel
- * table, pick a menu entry by caption, and restart the window. StartAnew closes the window and
+ * table, pick a menu entry by caption, arm the trigger, catch a rise of the speed, find the
+ * stored capture, and restart the window. StartAnew closes the window and
  * empties the recorder's channels and trigger before showing a new window. Whatever then comes
  * back must therefore come from the window's kept settings. The tests cover adding channels,
- * readouts and export, triggers and their refusals, kept settings, user templates, and the
- * legend's keys.
+ * readouts and export, triggers and their refusals, recordings read back from their files, the
+ * way back to the live recording, overlays, kept settings, user templates, and the legend's keys.
  */
 #include "trend/forms/FormTrend.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvik::testing
 {
@@ -25,7 +29,9 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 class FormTrendTest : public WindowTest
 {
@@ -38,6 +44,13 @@
         QTest::keyClick(Find<QLineEdit>("TextAddChannel"), Qt::Key_Return);
         // What was typed is taken over once the list of names has closed.
         QTest::qWait(0);
+    }
+    /** Types the trigger's level and band, and arms it. */
+    void Arm(const Name &level, const Name &band) const
+    {
+        Type("TextLevel", level);
+        Type("TextBand", band);
+        Click("CommandArm");
     }
     std::string Cell(int row, int column) const
     {
@@ -55,6 +68,39 @@
             if (action->text() == caption)
                 return action->trigger();
         ADD_FAILURE() << caption.toStdString();
+    }
+    /** Lets the speed rise through 50 % with the trigger armed, and waits until the capture is shown. */
+    void CatchRise()
+    {
+        form->AddChannel(Speed);
+        Click("CommandTrigger");
+        Find<QDoubleSpinBox>("SpinLength")->setValue(1);
+        Arm("50", "1");
+        EXPECT_THAT(Text("LabelState"), HasSubstr("rises through 50.00 %"));
+        // Ticks are 100 ms apart from 1.1 s. A level of 50 % is 5000 raw, which is crossed between
+        // 4000 at 1.2 s and 6000 at 1.3 s, halfway, so at 1,250,000 µs.
+        trend.Sample(Speed, {1000, 4000, 6000, 6000, 6000, 6000, 6000,
+                             6000, 6000, 6000, 6000, 6000, 6000, 6000});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->View().IsOther(); }));
+    }
+    /** The file of the one capture in the store; empty, and a failure, where there is none. */
+    QString PathOfCapture()
+    {
+        EXPECT_TRUE(trend.store.Flush(5000));
+        const auto kept = trend.store.List();
+        EXPECT_EQ(std::ranges::count(kept, RecordingKind::Capture, &StoredRecording::kind), 1);
+        const auto stored = std::ranges::find(kept, RecordingKind::Capture, &StoredRecording::kind);
+        return stored == kept.end() ? QString() : stored->path;
+    }
+    /** The speed's samples in a recording: time from the trigger, and raw value. */
+    static std::vector<std::pair<qint64, std::int32_t>> SpeedOf(const TrendData &data)
+    {
+        std::vector<std::pair<qint64, std::int32_t>> samples;
+        if (const TrendTrack *track = data.TrackOf(Speed); track != nullptr)
+            for (std::size_t i = 0; i < track->samples.Size(); ++i)
+                samples.emplace_back(track->samples[i].timeUs - data.triggerUs.value_or(0),
+                                     track->samples[i].rawValue);
+        return samples;
     }
     /** The settings of this window are used by a program that starts anew. */
     void StartAnew()
@@ -104,34 +150,34 @@
     Close();
     EXPECT_FALSE(trend.recorder.IsRunning());
     ASSERT_TRUE(trend.store.Flush(5000));
-    EXPECT_EQ(trend.store.List().size(), 1U);
+    const auto kept = trend.store.List();
+    ASSERT_EQ(kept.size(), 1U);
+    // A new window reads the recording back from its file.
+    form = Show<FormTrend>(trend);
+    form->OpenRecording(kept[0].path);
+    EXPECT_EQ(form->View().Shown().tracks.size(), 2U);
+    const TrendTrack *speed = form->View().Shown().TrackOf(Speed);
+    ASSERT_TRUE(speed != nullptr && !speed->samples.IsEmpty());
+    EXPECT_EQ(speed->samples.Last().rawValue, 2050);
 }
 
 TEST_F(FormTrendTest, ShowsAndKeepsWhatATriggerCaught)
 {
-    form->AddChannel(Speed);
-    Click("CommandTrigger");
-    Type("TextLevel", "50");
-    Type("TextBand", "1");
-    Find<QDoubleSpinBox>("SpinLength")->setValue(1);
-    Click("CommandArm");
-    EXPECT_THAT(Text("LabelState"), HasSubstr("rises through 50.00 %"));
-    // Ticks are 100 ms apart from 1.1 s. A level of 50 % is 5000 raw, which is crossed between
-    // 4000 at 1.2 s and 6000 at 1.3 s, halfway, so at 1,250,000 µs.
-    trend.Sample(Speed, {1000, 4000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->View().IsOther(); }));
+    ASSERT_NO_FATAL_FAILURE(CatchRise());
     EXPECT_TRUE(Checked("CommandCapture(0)"));
     EXPECT_EQ(form->View().Shown().triggerUs, std::optional<qint64>(1'250'000));
-    ASSERT_TRUE(trend.store.Flush(5000));
-    const auto kept = trend.store.List();
-    ASSERT_EQ(std::ranges::count(kept, RecordingKind::Capture, &StoredRecording::kind), 1);
+    const auto caught = SpeedOf(form->View().Shown());
+    // The first sample of 6000 comes 50 ms after the crossing.
+    EXPECT_THAT(caught, Contains(Pair(50'000, 6000)));
+    const QString path = PathOfCapture();
+    ASSERT_FALSE(path.isEmpty());
     // Returning to live hides the Live command and shows a ten-second span.
     Click("CommandLive");
     EXPECT_FALSE(Visible("CommandLive"));
     EXPECT_EQ(form->View().ToUs() - form->View().FromUs(), 10'000'000);
-    const auto stored = std::ranges::find(kept, RecordingKind::Capture, &StoredRecording::kind);
-    // Reopening the kept capture brings back its trigger description.
-    form->OpenRecording(stored->path);
+    // Reopening the kept capture brings back its samples and its trigger description.
+    form->OpenRecording(path);
+    EXPECT_EQ(SpeedOf(form->View().Shown()), caught);
     EXPECT_THAT(Text("LabelState"), HasSubstr("rises through 50.00 %"));
 }
 
@@ -148,11 +194,52 @@
         const char *told;
     } const cases[] = {{"fast", "1", "level"}, {"200.01", "1", "-200.00 % to 200.00 %"}, {"5", "-1", "0 %"}};
     for (const auto &[level, band, refusal] : cases) {
-        Type("TextLevel", level);
-        Type("TextBand", band);
-        Click("CommandArm");
+        Arm(level, band);
         EXPECT_THAT(Text("LabelTold"), HasSubstr(refusal)) << level;
         EXPECT_FALSE(trend.recorder.IsWaiting());
+    }
+}
+
+TEST_F(FormTrendTest, TheLiveRecordingLooksAsBeforeAfterAnotherWasShown)
+{
+    ASSERT_NO_FATAL_FAILURE(CatchRise());
+    const QString path = PathOfCapture();
+    ASSERT_FALSE(path.isEmpty());
+    Click("CommandLive");
+    // The capture was made without this channel, and with another span in view.
+    form->AddChannel(Demand);
+    form->View().SetOwnScale(Demand, true);
+    form->View().SetWindow(trend.nowUs - 1'000'000, trend.nowUs);
+    form->OpenRecording(path);
+    EXPECT_TRUE(form->View().IsOther());
+    EXPECT_EQ(form->View().CurveOf(Demand), nullptr);
+    EXPECT_NE(form->View().CurveOf(Speed), nullptr);
+    Click("CommandLive");
+    ASSERT_NE(form->View().CurveOf(Demand), nullptr);
+    EXPECT_TRUE(form->View().CurveOf(Demand)->hasOwnScale);
+    EXPECT_EQ(form->View().ToUs() - form->View().FromUs(), 1'000'000);
+}
+
+TEST_F(FormTrendTest, LaysAKeptCaptureOverTheLiveRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(CatchRise());
+    const auto caught = SpeedOf(form->View().Shown());
+    const QString path = PathOfCapture();
+    ASSERT_FALSE(path.isEmpty());
+    Click("CommandLive");
+    trend.recorder.Start();
+    // These stay below the level, so that nothing is caught again.
+    trend.Sample(Speed, {1000, 2000, 3000});
+    form->OverlayRecording(path);
+    EXPECT_TRUE(form->View().IsLive());
+    ASSERT_EQ(form->View().Overlays().size(), 1U);
+    const TrendDataPtr laid = form->View().Overlays().front().data;
+    EXPECT_EQ(SpeedOf(*laid), caught);
+    ASSERT_TRUE(laid->triggerUs.has_value());
+    // The trigger of the capture goes along with the moment that the live recording is aligned at.
+    for (const qint64 moment : {trend.nowUs - 200'000, trend.nowUs}) {
+        trend.recorder.AlignAt(moment);
+        EXPECT_EQ(form->View().Overlays().front().shiftUs, moment - *laid->triggerUs);
     }
 }
 
